An unattended run's log names the switches it was started with. For runs with and without --no_message_boxes, the deployment tests accept that line without looking at its flags. No test expects no_registry_writes, ungoogled, classic_theme or no_message_boxes to be logged as 1. Please check the flags there too, and cover a run with no flag, with each flag alone, and with all six, so administrators can trust the log.

In the table of unattended runs, a logged run is accepted once a line matches "switches: unattended, for the current user". HasLine probably compares only the start of each line, so whatever follows that text goes unchecked. What follows is the part a deployment tool's administrator wants to read: AppendFlags writes the flags after it, in the form ", install_emoji 1, shortcuts 0, ...". The loop runs every case with and without --no_message_boxes, so it already produces both values of one flag and looks at neither.

Take the quiet, logged variant of a table row. Under the present check, a line ending in "no_message_boxes 0" passes just as well as one ending in "no_message_boxes 1", although the switch is on the command line. With the new check, the expected text runs on through all six flags and ends in "no_message_boxes 1" for the quiet variant and "no_message_boxes 0" for the other. A flag logged with the wrong value, or in another position, then fails under the label of its case.

I build the expected text in a helper, SwitchesLine, which takes the names of the flags that are set and gives every other flag 0. Writing the full line out as a literal in each place is the obvious alternative, but it would need one long string per combination, and a mistake in one of them would be hard to spot. Calling AppendFlags to make the expectation would be worse, because the test would then compare the program with itself. The names and their order therefore stand in kFlags, in the test's own words.

The table only varies no_message_boxes, so the other flags need a test of their own. It runs no flag, all six together, and each one alone. The single runs catch two flags swapped in the output: for --ungoogled the line has to read "no_registry_writes 0, ungoogled 1, classic_theme 0". The run with all six shows that no flag suppresses another. Since each switch is its flag's name after two dashes, the same list supplies both the arguments and the expectation.

These runs need no installation, so I give them --path=relative. That folder is refused and the exit code is 1603, which the test also asserts, and the table already expects the switches line in the log of refused runs. This keeps the test away from what --ungoogled or --install_emoji do to a payload, which is not its subject. Each case starts with FreshMachine, because the log is appended to and a line from an earlier case could otherwise satisfy a later one. Runs for all users stay outside this check, as the helper's text names the current user. The program itself does not change.

@@ -31,6 +31,19 @@
   for (const auto &line : lines)
     if (line.compare(0, start.size(), start) == 0) return true;
   return false;
+}
+
+// The flags in the order the log shows them; each one's switch is "--" and its name.
+const char *const kFlags[] = {"install_emoji", "shortcuts",     "no_registry_writes",
+                              "ungoogled",     "classic_theme", "no_message_boxes"};
+
+// The log's line of the switches of an unattended run for the current user:
+// the flags named in `set` at 1, the others at 0.
+std::string SwitchesLine(const std::vector<std::string> &set) {
+  std::string line = "switches: unattended, for the current user";
+  for (const char *flag : kFlags)
+    line += std::string(", ") + flag + (std::count(set.begin(), set.end(), flag) != 0 ? " 1" : " 0");
+  return line;
 }
 
 HANDLE held = INVALID_HANDLE_VALUE;
@@ -103,7 +116,9 @@
         }
         ASSERT_GE(lines.size(), 4u) << label;
         EXPECT_EQ(lines[0].rfind("start: Kestrova Setup 126.0.6478.256 R5 on Windows 10.0.19045", 0), 0u) << label;
-        EXPECT_TRUE(HasLine(lines, "switches: unattended, for the current user")) << label;
+        std::vector<std::string> flags;
+        if (quiet) flags.push_back("no_message_boxes");
+        EXPECT_TRUE(HasLine(lines, SwitchesLine(flags))) << label;
         EXPECT_TRUE(HasLine(lines, r.logged)) << label << ": no line " << r.logged;
         if (r.message != nullptr) {
           std::string shown = quiet ? "message (not shown): " : "message: ";
@@ -255,6 +270,22 @@
   EXPECT_NE(stat("/tmp/kestrova-setup-test.log", &st), 0);
 }
 
+// The log shows each flag as the command line set it: none, all of them, and
+// each alone. The folder is refused, so that no run installs anything.
+TEST_F(DeploymentTest, TheLogShowsEachFlagAsItWasSet) {
+  std::vector<std::vector<std::string>> cases(1);  // the first: no flag
+  cases.emplace_back(std::begin(kFlags), std::end(kFlags));
+  for (const char *flag : kFlags) cases.push_back({flag});
+  for (const auto &set : cases) {
+    const std::string expected = SwitchesLine(set);
+    FreshMachine();
+    std::vector<std::wstring> arguments{L"--silent", L"--path=relative", L"--log=C:\\setup.log"};
+    for (const auto &flag : set) arguments.push_back(L"--" + std::wstring(flag.begin(), flag.end()));
+    EXPECT_EQ(RunProgram(arguments), 1603) << expected;
+    EXPECT_TRUE(HasLine(test::LogLines(L"C:\\setup.log"), expected)) << "no line " << expected;
+  }
+}
+
 // New switches follow the old rule: a substring of any argument, the first
 // "--log=" counting, and a folder text holding a switch sets it.
 TEST_F(DeploymentTest, TheNewSwitchesMatchAsSubstringsToo) {
